The RS-485 slave tests judge the line only through a libmodbus master, which frames each request correctly and reports a missing answer as -1. Nothing covers a request with a wrong CRC, a request cut short, noise, or another slave's traffic on the shared line. We want these cases tested: the slave stays silent, takes no password from a damaged or foreign write, and serves the next good request. Refusals, the silence after a broadcast and the change of address should also be checked on the bytes themselves, because a stray reply can disturb every device on the line.

The present tests reach the slave through ModbusPeer, and exceptionOf() reduces whatever happens to a number: 0, an exception code, or -1. That suits most cases, but two things stay out of sight. The master never puts a malformed frame on the line, and a -1 says only that libmodbus accepted no reply.

The second point matters most where silence is the requirement. broadcastIsNeverAnswered() compares exceptionOf() with -1 three times, and onlyItsOwnAddress() does the same for a wrong address. In RTU mode libmodbus skips a reply whose address differs from the one set on the context, so a stray answer under another address probably also ends in -1. On a real RS-485 line that answer would still collide with somebody else's.

The first point is a gap in coverage. A serial line carries noise, truncated frames and the exchanges of neighbouring slaves. The engine has a recovery path for a failed exchange on the line, and no request in these tests is malformed on purpose to drive it.

I therefore need a way to send arbitrary bytes and to see every byte that returns. ModbusPeer already offers context(), and modbus_get_socket() gives the descriptor of the open port, so the tests can write and read on the same end B without a second way of opening it. modbus_send_raw_request() is the obvious alternative, but it appends a correct CRC itself, so it cannot produce the frames I want. modbus_receive_confirmation() would bring back the address filter that I want to avoid.

Three small helpers are enough. lineFrame() turns hex into bytes and appends the Modbus CRC, low byte first. damaged() flips the lowest bit of one byte. exchange() discards unread input, writes the frame, waits for a first byte, and then collects bytes until the line has been quiet for 200 ms. If writing, polling or reading fails, it returns a text that matches no expected value, so a broken descriptor cannot pass for silence.

The waiting times follow what the tests do now. Silence can only be established by waiting, and the existing value for that is 700 ms, so I give it a name and use it both for the libmodbus timeout and for the raw listening. Where an answer is expected, the first byte may take up to 10 seconds. That costs nothing on a healthy line, since the wait ends when the byte arrives.

Take the read of input register 75, which on the line is 11 04 00 4b 00 01 plus the CRC. The present tests see only the value 2. The new row "whole" expects the exact reply 11 04 02 00 02 plus its CRC. This row is also the control for the others: if lineFrame() computed the CRC wrongly, the slave would ignore every frame and the silent rows would pass for the wrong reason.

Now flip the lowest bit of the last CRC byte of that same frame. Today no test sends such bytes at all. The new row expects an empty result within 700 ms, and then polls an ordinary read until it gives 2 again. Further rows damage the register address or the quantity under the old CRC, drop the CRC, stop after five bytes, or send three bytes of noise.

I poll for the recovery instead of demanding an answer at the first attempt. The slave may still be waiting for the rest of a truncated frame, or may be restoring the port, and the time this takes is not what the test is about. A limit of 10 seconds still fails a line that stays deaf. The polling master gets a timeout of one second, so a request lost during recovery leaves room for several more.

Silence alone does not show that a damaged write was ignored, because a slave could store the value and merely fail to answer. A password write makes the effect observable. I send a wrong password with a broken CRC and expect the failure count to stay 0. Then I send the right one, also broken, and expect register 0x13ec to remain refused with exception 1. I damage the CRC and not the text, since a damaged text would be a wrong password anyway and could not log the line in. The same frame intact is then echoed and opens the register.

Another slave's traffic needs the same care, because a neighbour's master also writes passwords. The test puts request and reply of slave 5 on the line together: a read, a refused read, a right password and a wrong one. Address 17 must stay silent for each, keep answering its own master, count no failure and remain logged out. Sending the reply along with the request matters, since a slave on a shared line hears both.

Existing tests gain byte checks where the exact frame is the point. For each refused request, requests() now also expects the address, the function with its top bit set, the exception code and the CRC, and nothing more. Repeating the request is harmless because a refused request changes nothing. In lineBackoff() the held password has to come back as 11 90 06, and the failure count is compared after that, so it covers the additional attempt too.

The address change needs one precaution. While the port is being re-opened, a poll may time out and its answer may arrive late. exchange() therefore discards unread bytes first, and the reply under address 5 is polled for. Registers 0 and 1 hold 0x0301 and 0, so the expected frame is 05 04 04 03 01 00 00 plus the CRC. Afterwards the old address must produce no bytes at all.

I leave the closed line in followsTheRole() without a raw check and only give its timeout the shared name. Bytes written while end A is closed may wait in the pseudo-terminal and be served after it opens again, so additional frames there could disturb the next round. None of the existing checks is dropped, and the only other files needed are the system headers for poll(), read() and write().

@@ -4,7 +4,8 @@
  * systemOptions do so under mSysOpt, then call reinit() and poll until the change shows. Three
  * tests add a second engine on TCP, which shares the register image but has to keep its own login.
  * Throughout, exceptionOf() gives 0 for a normal answer, the exception code for a refusal and -1
- * for silence.
+ * for silence. Where the bytes themselves matter, exchange() writes a frame past libmodbus and gives
+ * back whatever the line carries in return, a reply under a wrong address included.
  */
 #include "Access/cLoginBackoff.h"
 #include "Core/registry.h"
@@ -23,7 +24,69 @@
 #include <cerrno>
 #include <modbus.h>
 #include <mutex>
+#include <poll.h>
 #include <thread>
+#include <unistd.h>
+
+namespace {
+// How long a test listens before it calls the line silent.
+constexpr int silenceMs = 700;
+// How long a reply that has to come may take to begin.
+constexpr int answerMs = 10000;
+// A pause this long ends what comes back.
+constexpr int gapMs = 200;
+
+// Address and PDU, given in hex, closed with the CRC of a serial Modbus frame, low byte first.
+QByteArray lineFrame(const QByteArray& hex)
+{
+    const QByteArray body = QByteArray::fromHex(hex);
+    quint16 crc = 0xffff;
+    for (const char byte : body) {
+        crc = quint16(crc ^ quint8(byte));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xa001) : quint16(crc >> 1);
+    }
+    QByteArray frame = body;
+    frame.append(char(crc & 0xff));
+    frame.append(char(crc >> 8));
+    return frame;
+}
+
+// The frame with one bit of one byte flipped, as a disturbance on the line leaves it.
+QByteArray damaged(QByteArray frame, int index)
+{
+    frame[index] = char(frame.at(index) ^ 0x01);
+    return frame;
+}
+
+// Puts the bytes on the line as they stand and returns every byte that comes back, empty for
+// silence. libmodbus would add a correct CRC to the request and skip a reply from another address.
+// A failing descriptor gives a text that no test expects, so it never passes for silence.
+QByteArray exchange(const ModbusPeer& peer, const QByteArray& bytes, int firstByteMs)
+{
+    // A late answer to an earlier request does not belong to this exchange.
+    modbus_flush(peer.context());
+    const int fd = modbus_get_socket(peer.context());
+    if (::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
+        return QByteArrayLiteral("not sent");
+    QByteArray heard;
+    int waitMs = firstByteMs;
+    for (;;) {
+        pollfd end { fd, POLLIN, 0 };
+        const int ready = ::poll(&end, 1, waitMs);
+        if (ready == 0)
+            return heard;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char chunk[256];
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, chunk, sizeof(chunk));
+        if (got <= 0)
+            return QByteArrayLiteral("line failed");
+        heard.append(chunk, int(got));
+        waitMs = gapMs;
+    }
+}
+} // namespace
 
 // The Modbus RTU slave on the RS-485 line, against masters not written here
 // on the far end of a pseudo-terminal pair.
@@ -37,6 +100,10 @@
     void requests();
     void onlyItsOwnAddress();
     void broadcastIsNeverAnswered();
+    void framesOnTheLine_data();
+    void framesOnTheLine();
+    void damagedWriteIsNotTaken();
+    void anotherSlavesTraffic();
     void followsTheRole();
     void lineLoginIsItsOwn();
     void loginsAtOnceStayApart();
@@ -92,6 +159,15 @@
     // An ordinary read on the same connection shows that the slave still answers in step after the
     // request.
     QCOMPARE(master.read(4, 75, 1), QVector<quint16>({ 2 }));
+    // On the line a refusal is the slave's address, the function with its top bit set, the code and
+    // the CRC, with nothing before or after.
+    QFETCH(int, exception);
+    if (exception > 0) {
+        const char refusal[]
+            = { 17, char(QByteArray::fromHex(pdu).at(0) | 0x80), char(exception) };
+        QCOMPARE(exchange(master, lineFrame("11 " + pdu), answerMs),
+            lineFrame(QByteArray(refusal, 3).toHex()));
+    }
 }
 
 void tst_extmodbusrtu::onlyItsOwnAddress()
@@ -100,8 +176,10 @@
     ModbusPeer stranger = ModbusPeer::rtu(m_line.endB(), 5);
     // Silence can only be established by waiting it out, so a short timeout bounds the cost of
     // each expected -1.
-    stranger.setTimeoutMs(700);
+    stranger.setTimeoutMs(silenceMs);
     QCOMPARE(stranger.exceptionOf("04 0000 0001"), -1);
+    // Not a byte under any other address either.
+    QCOMPARE(exchange(stranger, lineFrame("05 04 0000 0001"), silenceMs), QByteArray());
     ModbusPeer master = ModbusPeer::rtu(m_line.endB(), 17);
     QCOMPARE(master.read(4, 0, 2), QVector<quint16>({ 3 * 256 + 1, 0 }));
     // Another configured address takes effect at the next re-open.
@@ -114,8 +192,13 @@
     // The new address is polled for because the re-open takes time. Once it answers, silence at 17
     // means that the address has moved, not that the line is down.
     QTRY_VERIFY_WITH_TIMEOUT(stranger.read(4, 0, 2) == QVector<quint16>({ 3 * 256 + 1, 0 }), 10000);
-    master.setTimeoutMs(700);
+    // The reply carries the new address. It is polled for, as a poll from the time of the re-open
+    // may still be answered late.
+    QTRY_COMPARE_WITH_TIMEOUT(exchange(stranger, lineFrame("05 04 0000 0002"), answerMs),
+        lineFrame("05 04 04 0301 0000"), 10000);
+    master.setTimeoutMs(silenceMs);
     QCOMPARE(master.exceptionOf("04 0000 0001"), -1);
+    QCOMPARE(exchange(master, lineFrame("11 04 0000 0001"), silenceMs), QByteArray());
 }
 
 void tst_extmodbusrtu::broadcastIsNeverAnswered()
@@ -124,22 +207,113 @@
     // Address 0 is the Modbus broadcast address. Replies from several slaves would collide on the
     // line, so none may answer it.
     ModbusPeer everyone = ModbusPeer::rtu(m_line.endB(), 0);
-    everyone.setTimeoutMs(700);
+    everyone.setTimeoutMs(silenceMs);
     // A refused write, an unknown function, a read: silence for each.
     QCOMPARE(everyone.exceptionOf("05 0000 ff00"), -1);
     QCOMPARE(everyone.exceptionOf("08"), -1);
     QCOMPARE(everyone.exceptionOf("04 0000 0001"), -1);
+    // The same three with the line itself listened to: a reply under the slave's own address would
+    // collide just as one under address 0.
+    for (const char* request : { "00 05 0000 ff00", "00 08", "00 04 0000 0001" })
+        QVERIFY2(exchange(everyone, lineFrame(request), silenceMs).isEmpty(), request);
     ModbusPeer master = ModbusPeer::rtu(m_line.endB(), 17);
     // An answer at 17 proves that the silence above came from the address and not from a dead
     // line.
     QCOMPARE(master.read(4, 75, 1), QVector<quint16>({ 2 }));
 }
 
+void tst_extmodbusrtu::framesOnTheLine_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("answer");
+    // Address 17, function 4, register 75, quantity 1.
+    const QByteArray whole = lineFrame("11 04 004b 0001");
+    const QByteArray silence;
+    // The control for all the others: the undamaged frame is answered, so their silence comes from
+    // the damage and not from the way the frames are built or sent.
+    QTest::newRow("whole") << whole << lineFrame("11 04 02 0002");
+    QTest::newRow("wrong CRC") << damaged(whole, whole.size() - 1) << silence;
+    // Both would be well-formed requests if nobody looked at the CRC.
+    QTest::newRow("damaged register address") << damaged(whole, 3) << silence;
+    QTest::newRow("damaged quantity") << damaged(whole, 5) << silence;
+    QTest::newRow("without the CRC") << whole.left(6) << silence;
+    QTest::newRow("cut short") << whole.left(5) << silence;
+    QTest::newRow("noise") << QByteArray::fromHex("fffefd") << silence;
+}
+
+void tst_extmodbusrtu::framesOnTheLine()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, answer);
+    SlaveRig rig(BackendRtu);
+    ModbusPeer master = ModbusPeer::rtu(m_line.endB(), 17);
+    QVERIFY(master.isConnected());
+    master.setTimeoutMs(1000);
+    QCOMPARE(exchange(master, sent, answer.isEmpty() ? silenceMs : answerMs), answer);
+    // The line comes back by itself. How long the recovery takes is not judged here, so the next
+    // good request is polled for.
+    QTRY_COMPARE_WITH_TIMEOUT(master.read(4, 75, 1), QVector<quint16>({ 2 }), 10000);
+}
+
+void tst_extmodbusrtu::damagedWriteIsNotTaken()
+{
+    cLoginBackoff table;
+    SlaveRig rig(BackendRtu, &table);
+    ModbusPeer master = ModbusPeer::rtu(m_line.endB(), 17);
+    QVERIFY(master.isConnected());
+    master.setTimeoutMs(1000);
+    const QHostAddress theLine;
+    // Silence alone would not show that the write was dropped, but a password leaves a trace: a
+    // wrong one is counted and a right one logs the line in. The CRC is damaged and not the text,
+    // so each would have its effect if the frame were taken.
+    const QByteArray wrong = lineFrame("11 " + SlaveSetup::passwordPdu("0000"));
+    QCOMPARE(exchange(master, damaged(wrong, wrong.size() - 1), silenceMs), QByteArray());
+    // A normal answer also means that no password is being checked any more.
+    QTRY_COMPARE_WITH_TIMEOUT(master.exceptionOf("04 0006 0001"), 0, 10000);
+    QCOMPARE(table.failures(theLine), 0);
+
+    const QByteArray right = lineFrame("11 " + SlaveSetup::passwordPdu(SlaveSetup::factoryPass));
+    QCOMPARE(exchange(master, damaged(right, right.size() - 1), silenceMs), QByteArray());
+    QTRY_COMPARE_WITH_TIMEOUT(master.exceptionOf("04 0006 0001"), 0, 10000);
+    QCOMPARE(master.exceptionOf("03 13ec 0001"), 1);
+
+    // The same frame undamaged is echoed (address, function, first register, quantity) and logs
+    // the line in.
+    QCOMPARE(exchange(master, right, answerMs), lineFrame(right.left(6).toHex()));
+    QTRY_COMPARE_WITH_TIMEOUT(master.exceptionOf("03 13ec 0001"), 0, 10000);
+}
+
+void tst_extmodbusrtu::anotherSlavesTraffic()
+{
+    cLoginBackoff table;
+    SlaveRig rig(BackendRtu, &table);
+    ModbusPeer master = ModbusPeer::rtu(m_line.endB(), 17);
+    QVERIFY(master.isConnected());
+    master.setTimeoutMs(1000);
+    const QByteArray right = lineFrame("05 " + SlaveSetup::passwordPdu(SlaveSetup::factoryPass));
+    const QByteArray wrong = lineFrame("05 " + SlaveSetup::passwordPdu("0000"));
+    // On a shared line this slave hears the requests to slave 5 and the replies of slave 5 alike:
+    // a read, a refused read and two password writes with their echoes.
+    const QByteArray overheard[] = {
+        lineFrame("05 04 004b 0001") + lineFrame("05 04 02 0002"),
+        lineFrame("05 04 004b 0001") + lineFrame("05 84 02"),
+        right + lineFrame(right.left(6).toHex()),
+        wrong + lineFrame(wrong.left(6).toHex()),
+    };
+    for (const QByteArray& frames : overheard) {
+        QCOMPARE(exchange(master, frames, silenceMs), QByteArray());
+        QTRY_COMPARE_WITH_TIMEOUT(master.read(4, 75, 1), QVector<quint16>({ 2 }), 10000);
+        // Neither password was meant for this slave: no login and no failure comes of them.
+        QCOMPARE(master.exceptionOf("03 13ec 0001"), 1);
+        QCOMPARE(table.failures(QHostAddress()), 0);
+    }
+}
+
 void tst_extmodbusrtu::followsTheRole()
 {
     SlaveRig rig(BackendRtu);
     ModbusPeer master = ModbusPeer::rtu(m_line.endB(), 17);
-    master.setTimeoutMs(700);
+    master.setTimeoutMs(silenceMs);
     QCOMPARE(master.exceptionOf("04 0006 0001"), 0);
     // Round 0 tries role 0 and round 1 role 2; either has to close the line. Going back to role 1
     // each time also shows that the device can be opened again after a close.
@@ -346,6 +520,8 @@
     // served; the count does not grow.
     const QByteArray pdu = SlaveSetup::passwordPdu("1111");
     QCOMPARE(master.exceptionOf(pdu), 6);
+    // The whole refusal on the line: address 17, function 16 with its top bit set, code 6.
+    QCOMPARE(exchange(master, lineFrame("11 " + pdu), answerMs), lineFrame("11 90 06"));
     QCOMPARE(table.failures(theLine), 1);
     ModbusPeer second = ModbusPeer::rtu(m_line.endB(), 17);
     QCOMPARE(second.exceptionOf(pdu), 6);
